The damage tests for resource files say that a damaged text which is still read must give a complete result. Today they only check the product name and that no name has an empty record list. An empty result passes, and so does a section or record stored under a key that does not match its content. Such results should fail, for the undamaged sample too. Please also cover files in which two differing neighbouring bytes are exchanged, and make sure some of these files are actually read, because that damage often leaves valid JSON with altered strings.

`expectReadOrRefused` sorts a damaged text into three outcomes: a result, a `FormatError`, or a `system_error`. The two refusals are held to something concrete, since the pointer of a `FormatError` has to resolve in the document and plain `json::parse` has to agree with a syntax refusal. The read outcome gets much less. The loop over `parse(text)` only compares `getProduct()` with u"p" and requires each `records` vector to be non-empty.

That leaves two gaps. The checks sit inside the loop, so an empty map runs none of them and counts as a good read. Also, the loop binds `key` and `name` but compares neither with anything, so a section or record filed under the wrong key goes unnoticed. Both cases contradict the comment above the function, which says that a result must be complete.

The format defines what the keys should be. In a `ResourceMap` the main section is keyed by its help folder, and a section from the support packages by its base code. Inside a section, a `RefItem` is filed under its href and a `RefItemLookup` under its name. These rules hold for any text that is read, whatever was damaged, so they can be checked without knowing which byte was touched. That makes them a better fit here than comparing against expected values for each position.

I want the walk over a result in its own function, `expectComplete`, which takes the sections. `expectReadOrRefused` then calls it on what `parse` returns, and the undamaged sample can go through the same check. The two record types use different accessors for their key, so a small overloaded `keyOf` picks `getHref()` or `getName()`. Adding an accessor to the format structs would also work, but it would spread a purely local need over other headers.

The section check needs care, because the map does not say which entry came from the file's root. I accept a key that equals either the section's help folder or its base code, and separately require at least one section keyed by its help folder. The main section is read first, and the first section with a key is the one that is kept, so a collision with a support package cannot remove it. The check is slightly lenient: a support package whose base code equals its own help folder would also satisfy the main-section condition. Tightening that would mean parsing the text a second time or observing the sections in the test, which is not worth it.

Take the sample's main section, whose key is "folder", and suppose the first two letters of that value are exchanged, giving "oflder". A correct parser stores the section under "oflder", and both the present loop and the new check accept it. If the parser kept "folder" as the map key while the header said "oflder", the present loop would still pass, because the product is u"p" and the record lists are non-empty. The new check would fail, since "folder" matches neither the help folder nor, presumably, the base code.

The second example is a parser that returns an empty map for some damaged text. At present the range loop runs zero times, no expectation is evaluated, and the text counts as read. With `expectComplete`, `hasMainSection` stays false and the final `EXPECT_TRUE` fails. An empty `items` map inside a section stays acceptable, because a section may legitimately have no items.

The key checks are only as useful as the number of damaged texts that are actually read. Replacing a byte with a structural character or a stray UTF-8 byte often breaks the syntax, and the values tried include only the letters E and e. Exchanging two neighbouring bytes is a kind of damage that the tests lack, and it suits this purpose. Inside a string of plain letters it leaves valid JSON with a different value, which is how a section or record key changes. Across punctuation it mostly produces a syntax error, and when it moves the lead byte of a multi-byte UTF-8 character it produces invalid encoding. Both of these belong to the existing refusal branch.

The new test starts at index 1 and exchanges `text[i - 1]` with `text[i]`, so it covers the neighbouring pairs up to the last byte. If the two bytes are equal, the exchange would give back the undamaged file, so that pair is skipped. Each pair starts from a fresh copy of `good_`, so damage does not accumulate. The cost is at most one load per pair, which is far less than the byte-replacement test with its whole list of values per position.

A run in which every exchange was refused would say nothing about the keys, so the test should show that it reaches the read branch. For that, `expectReadOrRefused` returns whether the text was read, and the new test requires a count above zero. The existing callers can ignore the return value. I don't pin an exact count, because it depends on the wording of the sample and would break whenever a string there changes. Zero is ruled out by exchanges such as the one in "folder", which only alter a string's content.

The prefix test first confirms that the undamaged text parses. I keep `EXPECT_NO_THROW` and place the completeness check inside it, so an exception is still reported the same way, and a badly keyed result now fails as well. If the sample itself were filed wrongly, this would show it without any damage involved.

The remaining changes are small. The test needs `<utility>` for `std::swap`, and the headers of the two record types should be included directly now that the fixture names them. The fixture's comment counts three tests and lists their kinds of damage, so it has to mention the fourth and say what a complete result is. The pointer, reason and syntax checks on refusals keep their present form.

@@ -1,6 +1,8 @@
 // Valid files of both formats, truncated and changed at every byte. Each is read or refused.
 
 #include "docparser/parsing/FormatError.hpp"
+#include "docparser/parsing/RefItem.hpp"
+#include "docparser/parsing/RefItemLookup.hpp"
 #include "docparser/retrieval/ResourceText.hpp"
 #include "tests/unit/docparser/retrieval/FullFormat.hpp"
 #include "tests/unit/docparser/retrieval/LookupFormat.hpp"
@@ -12,6 +14,7 @@
 
 #include <string>
 #include <string_view>
+#include <utility>
 
 namespace docparser_tests {
 namespace {
@@ -25,8 +28,10 @@
 // serialized sample, and `parse` wraps `parseResourceText` with product u"p" and the format's
 // section parser. `expectReadOrRefused` sorts out the outcome. A `FormatError` must carry a JSON
 // pointer that resolves in the re-parsed text and a non-empty reason. A boost `system_error`
-// counts only if `json::parse` alone also rejects the text. The three tests damage the text by
-// truncating it, by replacing each byte with chosen values, and by deleting or doubling each byte.
+// counts only if `json::parse` alone also rejects the text. A result is complete if it has a main
+// section and if every section and record is stored under the key that its own content gives. The
+// four tests damage the text by truncating it, by replacing each byte with chosen values, by
+// deleting or doubling each byte, and by exchanging neighbouring bytes.
 template <class Format>
 class DamagedResourceText : public testing::Test {
 protected:
@@ -37,16 +42,43 @@
         return parseResourceText<Record>(text, u"p", Format::kParseSection, unobserved);
     }
 
-    // A failure must give its position in the document; a result must be complete.
-    static void expectReadOrRefused(const std::string& text) {
+    // The key that a record must have in `DocResource::items`.
+    static const std::u16string& keyOf(const reference::property::RefItem& item) {
+        return item.getHref();
+    }
+    static const std::u16string& keyOf(const reference::property::RefItemLookup& item) {
+        return item.getName();
+    }
+
+    // The result is walked so that every produced section and record is checked, not merely that
+    // the call returned.
+    static void expectComplete(const ResourceMap<Record>& sections) {
+        bool hasMainSection = false;
+        for (const auto& [key, section] : sections) {
+            const auto& header = section.header;
+            EXPECT_EQ(header.getProduct(), u"p");
+            // The main section is keyed by help folder, a support package by base code. The map
+            // does not tell which of the two a section is.
+            const bool isKeyedByFolder = key == header.getHelpFolder();
+            EXPECT_TRUE(isKeyedByFolder || key == header.getBaseCode())
+                << testing::PrintToString(key);
+            if (isKeyedByFolder)
+                hasMainSection = true;
+            for (const auto& [name, records] : section.items) {
+                EXPECT_FALSE(records.empty());
+                for (const Record& record : records)
+                    EXPECT_EQ(keyOf(record), name);
+            }
+        }
+        EXPECT_TRUE(hasMainSection);
+    }
+
+    // A failure must give its position in the document; a result must be complete. Returns whether
+    // the text was read.
+    static bool expectReadOrRefused(const std::string& text) {
         try {
-            // The result is walked so that every produced section is checked, not merely that the
-            // call returned.
-            for (const auto& [key, section] : parse(text)) {
-                EXPECT_EQ(section.header.getProduct(), u"p");
-                for (const auto& [name, records] : section.items)
-                    EXPECT_FALSE(records.empty());
-            }
+            expectComplete(parse(text));
+            return true;
         } catch (const FormatError& error) {
             // The error code is the out-parameter that makes `find_pointer` return null instead of
             // throwing when the pointer does not resolve.
@@ -61,6 +93,7 @@
             // `json::parse` refuses the same text too.
             EXPECT_ANY_THROW(json::parse(text));
         }
+        return false;
     }
 
     // Serialized once per test; every damaged text is derived from this string.
@@ -73,8 +106,9 @@
 // Every prefix from empty up to one byte short must be a syntax error, because the serialized root
 // object ends with its closing brace.
 TYPED_TEST(DamagedResourceText, EveryProperPrefixIsRefused) {
-    // The undamaged text must parse, so the failures below come only from the damage.
-    EXPECT_NO_THROW(this->parse(this->good_));
+    // The undamaged text must give a complete result, so the failures below come only from the
+    // damage.
+    EXPECT_NO_THROW(this->expectComplete(this->parse(this->good_)));
     for (std::size_t length = 0; length < this->good_.size(); ++length)
         EXPECT_THROW(this->parse(this->good_.substr(0, length)), boost::system::system_error)
             << length;
@@ -99,6 +133,24 @@
     }
 }
 
+// Exchanged letters within a string leave valid JSON, so this damage often changes the keys of
+// sections and records without making the file unreadable.
+TYPED_TEST(DamagedResourceText, FileWithNeighbouringBytesExchangedIsReadOrRefused) {
+    std::size_t readCount = 0;
+    for (std::size_t i = 1; i < this->good_.size(); ++i) {
+        std::string text = this->good_;
+        // Exchanging equal bytes would leave the file undamaged.
+        if (text[i - 1] == text[i])
+            continue;
+        std::swap(text[i - 1], text[i]);
+        SCOPED_TRACE(testing::Message() << "bytes " << i - 1 << " and " << i);
+        if (this->expectReadOrRefused(text))
+            ++readCount;
+    }
+    // Otherwise no result would have been checked.
+    EXPECT_GT(readCount, 0U);
+}
+
 TYPED_TEST(DamagedResourceText, FileWithAnyByteMissingOrRepeatedIsReadOrRefused) {
     for (std::size_t i = 0; i < this->good_.size(); ++i) {
         SCOPED_TRACE(testing::Message() << "byte " << i);
